A stop requested while CollectCurveDots lays the dots of the family, the kept formulas and the typed formula onto the layer is ignored: the dots still to come are all put, and an outdated picture is returned as a finished one. A stop that arrives while these dots are being put should end the work soon and give the empty result, so newer work starts sooner.

CollectCurveDots takes a stop token and promises an empty result when a stop ended the work first. The last stretch of the function does not keep that promise. It calls PutFormulaDots once per family curve, once per kept formula and once for the typed formula, and neither those calls nor the loops around them look at the token. PutFormulaDots does not even receive it: it walks dots.pixels from start to end. If a stop arrives during the first family curve, the rest of that curve and all the later curves are still put, and the function then returns dots as if nobody had asked it to stop. The background plotting code passes a token here precisely so that outdated work can be dropped.

The smallest remedy would be a check between curves, in the two loops and before the typed formula. I prefer to put the check inside PutFormulaDots, because one curve can cover a large part of the area and its pixel list can then be long. Checking the token for each dot would be wasteful, since the loop body is only a modulo, a division and a Put. So PutFormulaDots takes the pixels in blocks of 16384 and checks the token before each block. It returns false when it gives up, and the three call sites turn that into std::nullopt, the same empty result the function's contract already describes.

Take a curve of 40000 pixels with a stop requested while its first block is being put. Today all 40000 dots go onto the layer, the remaining curves follow, and the caller receives a filled result. With the check, the first 16384 dots are put, the next check sees the request, and the caller receives an empty result. Without a stop, the same curve goes through blocks of 16384, 16384 and 7232 pixels, in the same order and with the same colour. The conversion from index to position is unchanged: with width 400, index 1203 is still column 3, row 3. The finished picture is therefore identical, and a default token, which never reports a stop, gives what it gives now.

Some edge cases follow from checking before a block and not after it. A curve without pixels does no check, which costs nothing because there is nothing to put. A stop that arrives during the last block of the typed formula still yields the finished dots, which is right because the work is complete by then. When the function gives up, the partly filled layer goes away with the local dots, so its memory has to be allocated again next time; that seems acceptable for work that is being abandoned.

PutFormulaDots sits in the unnamed namespace, so its new parameter and return type concern no other file. A test should compare the layer collected with a token that is never stopped against the one collected with the default token. Stopping exactly during this stretch is hard to arrange reliably from outside, so a test for that would have to accept either an empty result or a complete one.

@@ -47,12 +47,25 @@
   if (dots.lastPosition) surface.MoveTo(dots.lastPosition->first, dots.lastPosition->second);
 }
 
-void PutFormulaDots(DotLayer& layer, const FormulaDots& dots, PixelSize size, Color color) {
-  for (const std::uint32_t at : dots.pixels) {
-    // Each index packs row * width + column; with width 400 the index 1203 is column 3, row 3.
-    // size.width must be the width the layer was reset to.
-    layer.Put(static_cast<int>(at % size.width), static_cast<int>(at / size.width), color);
-  }
+// How many dots are put between two looks at the stop request.
+constexpr std::size_t kDotsPerStopCheck = 16384;
+
+// Puts the formula's dots in one colour; false when a stop requested through stop ended the work
+// first (the layer is then incomplete).
+bool PutFormulaDots(DotLayer& layer, const FormulaDots& dots, PixelSize size, Color color,
+                    const StopToken& stop) {
+  std::span<const std::uint32_t> left = dots.pixels;
+  while (!left.empty()) {
+    if (stop.stop_requested()) return false;
+    const std::size_t count = std::min(left.size(), kDotsPerStopCheck);
+    for (const std::uint32_t at : left.first(count)) {
+      // Each index packs row * width + column; with width 400 the index 1203 is column 3, row 3.
+      // size.width must be the width the layer was reset to.
+      layer.Put(static_cast<int>(at % size.width), static_cast<int>(at / size.width), color);
+    }
+    left = left.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,15 +195,17 @@
   }
   // The family under the kept formulas: they are other functions, and stay readable over it.
   for (std::size_t i = 0; i < family.size(); ++i) {
-    PutFormulaDots(dots.layer, *familyDots[i], size, family[i].color);
+    if (!PutFormulaDots(dots.layer, *familyDots[i], size, family[i].color, stop)) {
+      return std::nullopt;
+    }
   }
   for (std::size_t i = 0; i < keptCount; ++i) {
-    PutFormulaDots(dots.layer, *kept[i], size, KeptCurveColor(i));
+    if (!PutFormulaDots(dots.layer, *kept[i], size, KeptCurveColor(i), stop)) return std::nullopt;
   }
   // With no formula there is no last position, so SetCurveDots leaves the current position
   // untouched.
   if (formula == nullptr) return dots;
-  PutFormulaDots(dots.layer, *formula, size, kFormulaColor);
+  if (!PutFormulaDots(dots.layer, *formula, size, kFormulaColor, stop)) return std::nullopt;
   // Kept so the surface's current position ends where drawing the formula dot by dot would leave
   // it.
   dots.formulaLastPosition = formula->lastPosition;
